When tarnwell-sim is stopped, it exits with status 0 whatever its clients did, so an end-to-end test must pick figures out of the printed account to learn whether a command worked. Let the test state the outcome on the command line: `--expect-station K=POUNDS`, `--expect-tank TANK=LEVEL` (left, right or centre) and `--expect-exchanges N`. On stopping, the program should print each expectation beside the actual figure and exit with status 3 if any is not met. Malformed expectations should be refused with status 2. Without these options, output and exit status should stay as they are.

At present the end of `main` closes the held connections and the server, unlinks the socket path, prints "tarnwell-sim: stopped" and returns 0. That return value depends on nothing the clients did. A run in which a client set a station weight correctly and a run in which no client ever connected both end with status 0. The information exists inside the process, but the only way out for it is the printed text.

That is awkward for a program whose purpose is to support tests. A script has to capture standard output, find the line for the right station and compare a formatted number, and it then depends on the wording of `Describe`. It also has to decide which line counts when the same offset is written twice. The question a test usually asks is simpler: after everything has happened, does the simulator hold this figure? The process can answer that directly, because `OffsetSpace` keeps the bytes.

I therefore want the expectations on the command line and the verdict in the exit status. Status 2 already means a bad option value, and `main` probably uses 1 for failures while setting up the socket. The new outcome gets 3, so a script can distinguish "the simulator could not start" from "the client left the wrong state". The check runs only when the program stops, because only then is the state final. A figure that is wrong for a moment and later corrected should pass.

I considered comparing on every write and failing at the first difference. That would punish a client that legitimately writes an intermediate value, and it would say nothing about a write that never comes. Dumping the whole offset space to a file on exit is another possibility, but it only moves the parsing into the test. Comparing at the end covers both a wrong write and a missing one, and it needs no new output format.

Three kinds of expectation seem enough. Station weights and tank levels are the figures that `Describe` already puts into plain words. The exchange count covers a different risk: if the expected figure equals the starting one, the state alone passes even when the client never arrives. `--expect-exchanges 1` closes that hole, and 0 is just as useful for proving that a command made no request. Since 0 is a real request, the field is an `std::optional<long>`, filled only when `app.count` says the option was given.

For stations I want exactly the syntax `--station` has, with the same refusals. The present loop reads K with `strtol` in base 10 and the weight with `strtod`, and rejects K outside 1 to `StationCount`, a missing equals sign, an empty weight or trailing text. Writing that a second time would invite the two to drift apart. I move it into `ParseStations`, which takes the option's name for its message. For `--station 0=1` the message is still "tarnwell-sim: --station K=POUNDS with K 1..61, not 0=1", and the status is still 2.

Tanks are given by name rather than by offset. `Describe` currently holds the three offsets, 0x0B7C, 0x0B94 and 0x0B74, together with their descriptions inside one conditional expression. The new option needs the same pairs, so I turn them into the table `Tanks` and let both places use it. The printed words for a tank read or write do not change: the format string is the same, and the percentage is still the level divided by 8388608 and multiplied by 100, so 4194304 still prints as 50.0 %.

A tank level is an integer, so it must match exactly. I accept 0 to 8388608, in decimal, with a 0x prefix or in octal with a leading 0, and refuse anything else, because a level beyond a full tank in an expectation is almost certainly a typing error. `--expect-tank middle=5`, `--expect-tank left` and `--expect-tank left=` all end with status 2. In the second case there is no level text at all. The parser then works on an empty string, where `strtoll` consumes nothing, and the same test catches it.

Weights need more tolerance. They are doubles, and a client that works in kilograms will probably not reproduce a pound figure to the last bit. I accept a difference of up to 0.01 lb, which is far below anything a loading test cares about. The comparison is written as "difference at most the tolerance", so a NaN in the offset space makes it false and counts as not met. The weight is read with `memcpy` in the machine's own layout, because that is how the present code stores and describes it; a different conversion here would disagree with the rest of the class on a big-endian host.

As an example, take a simulator started with `--station 3=170.5`, and a client that should set station 3 to 180 but does nothing. Today the program stops with status 0. With `--expect-station 3=180` added, the stop prints "payload station 3 (0x1460): expected 180 lb, holds 170.5 lb: NOT met", then "1 expectation not met", and returns 3. If the client does write 180, the same line ends in "met" and the status is 0. Likewise, `--expect-tank left=4194304` over an untouched tank shows 4194304 (50.0 %) against 0 (0.0 %) and fails.

The checks belong where the data is. `OffsetSpace` compares stations and tanks, because its bytes are private, and `Simulator` adds the exchange count, because it owns `exchanges_`. Neither stops at the first failure: each expectation gets its own line, so one run shows everything that is wrong. `main` calls the check after it has removed the socket file, so a failed expectation leaves nothing behind for the next start. The final "stopped" line remains the last thing printed in both outcomes.

When none of the new options is given, `ExpectsAnything` is false and the check is skipped. The start-up account gains lines only for expectations that exist, so existing scripts see the same text and the same status 0. The options also combine with the other answer modes. When the simulator is told to answer 0 and carry nothing out, a test can expect a station to keep its starting weight and so confirm that the client's request had no effect.

Tests should pin down the exit status for a met and an unmet expectation of each kind, and for a mixture in which only one fails. They should include a weight off by less than 0.01 lb and one off by clearly more, `--expect-exchanges 0` with no client and with one, and the malformed texts that give status 2. One test should stop the simulator without any expectation after a client has written something, and check for status 0. Another should check that a tank record is still described in the same words, since that code now reads from the table.

@@ -6,6 +6,8 @@
 // takes one request frame per connection, carries out the read and write
 // records in the client's shared memory area against a 64 KiB offset space,
 // answers with the message result, and prints every exchange in plain words.
+// With the --expect options it also checks, once it is stopped, what its
+// clients left behind, and exits with status 3 when that is not as expected.
 // Run with --help for the options; docs/simulator.md describes its use.
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,23 @@
 // At most this many never-answered connections are kept open; the oldest is closed to make room
 // for another.
 constexpr std::size_t MaxHeld = 32;
+// The exit status after a stop when an expectation is not met; 1 and 2 already stand for a failed
+// start and a bad option.
+constexpr int UnmetStatus = 3;
+// A client may convert weights from another unit, so an expected weight need only be this close.
+constexpr double WeightTolerance = 0.01;  // lb
+
+// The fuel tanks that are known by name: key is what --expect-tank takes, words is how the account
+// calls the tank. The level is a 32-bit integer at the offset, and FullTank is a full tank.
+struct Tank {
+    const char* key;
+    const char* words;
+    std::uint32_t offset;
+};
+constexpr Tank Tanks[] = {{"left", "left main tank", 0x0B7C},
+                          {"right", "right main tank", 0x0B94},
+                          {"centre", "centre tank", 0x0B74}};
+constexpr std::int32_t FullTank = 8388608;
 
 // How an exchange is answered. The order matters: main indexes its modes text by the enumerator's
 // value.
@@ -71,6 +91,16 @@
     Answer answer = Answer::Normal;
     // How many exchanges are answered normally before answer applies; 0 applies it from the first.
     long normalAnswers = 0;
+    // What has to be true once the program is stopped, from the --expect options. The tanks point
+    // into Tanks.
+    std::vector<std::pair<int, double>> expectedStations;
+    std::vector<std::pair<const Tank*, std::int32_t>> expectedTanks;
+    std::optional<long> expectedExchanges;
+
+    bool ExpectsAnything() const {
+        return !expectedStations.empty() || !expectedTanks.empty() ||
+               expectedExchanges.has_value();
+    }
 };
 
 // Only the signal handler sets it; the accept loop and ReadFully check it to stop.
@@ -94,6 +124,66 @@
 
 void PutLe32(unsigned char* at, std::uint32_t value) {
     tarnwell::sim::StoreLittleEndian32(at, value);
+}
+
+// A tank level as a percentage of a full tank: 4194304 gives 50.
+double TankPercent(std::int32_t level) {
+    return level / static_cast<double>(FullTank) * 100.0;
+}
+
+const char* Verdict(bool met) {
+    return met ? "met" : "NOT met";
+}
+
+// Reads the K=POUNDS texts given to option into stations. At the first bad one it names the text
+// on standard error and returns false.
+bool ParseStations(const char* option, const std::vector<std::string>& texts,
+                   std::vector<std::pair<int, double>>& stations) {
+    // K is read in decimal and POUNDS by strtod, and each must use up its part of the text:
+    // "3=170.5" gives station 3 at 170.5 lb, while "3=", "0=1" or "3=1x" are refused. The weight
+    // itself is not range-checked.
+    for (const std::string& text : texts) {
+        char* end = nullptr;
+        const long number = std::strtol(text.c_str(), &end, 10);
+        const char* weightText = *end == '=' ? end + 1 : nullptr;
+        const double weight = weightText != nullptr ? std::strtod(weightText, &end) : 0.0;
+        if (number < 1 || number > StationCount || weightText == nullptr || end == weightText ||
+            *end != '\0') {
+            std::fprintf(stderr, "tarnwell-sim: %s K=POUNDS with K 1..%d, not %s\n", option,
+                         StationCount, text.c_str());
+            return false;
+        }
+        stations.emplace_back(static_cast<int>(number), weight);
+    }
+    return true;
+}
+
+// Reads the TANK=LEVEL texts of --expect-tank into levels; a bad one is treated as in
+// ParseStations. LEVEL takes C number syntax and runs from 0 to FullTank.
+bool ParseTanks(const std::vector<std::string>& texts,
+                std::vector<std::pair<const Tank*, std::int32_t>>& levels) {
+    for (const std::string& text : texts) {
+        const std::size_t equals = text.find('=');
+        const Tank* tank = nullptr;
+        for (const Tank& candidate : Tanks) {
+            if (text.substr(0, equals) == candidate.key) {
+                tank = &candidate;
+            }
+        }
+        // Without an equals sign the level text is empty, and an empty one is refused below.
+        const char* levelText = equals != std::string::npos ? text.c_str() + equals + 1 : "";
+        char* end = nullptr;
+        const long long level = std::strtoll(levelText, &end, 0);
+        if (tank == nullptr || end == levelText || *end != '\0' || level < 0 || level > FullTank) {
+            std::fprintf(stderr,
+                         "tarnwell-sim: --expect-tank TANK=LEVEL with TANK left, right or centre "
+                         "and LEVEL 0..%" PRId32 ", not %s\n",
+                         FullTank, text.c_str());
+            return false;
+        }
+        levels.emplace_back(tank, static_cast<std::int32_t>(level));
+    }
+    return true;
 }
 
 // Parses the command line into options. The exit status when the program
@@ -135,6 +225,20 @@
     app.add_option("--normal-answers", options.normalAnswers,
                    "answer the first N exchanges normally, then as --answer")
         ->check(CLI::NonNegativeNumber);
+    std::vector<std::string> expectedStations;
+    app.add_option("--expect-station", expectedStations,
+                   "K=POUNDS: weight payload station K must hold when the program is stopped, "
+                   "else the exit status is 3; may be given several times");
+    std::vector<std::string> expectedTanks;
+    app.add_option("--expect-tank", expectedTanks,
+                   "TANK=LEVEL: level (0.." + std::to_string(FullTank) +
+                       ") the left, right or centre tank must hold when the program is stopped, "
+                       "else the exit status is 3; may be given several times");
+    long expectedExchanges = 0;
+    app.add_option("--expect-exchanges", expectedExchanges,
+                   "how many exchanges there must have been, however answered, when the program "
+                   "is stopped, else the exit status is 3")
+        ->check(CLI::NonNegativeNumber);
     app.add_option("--runtime-dir", options.folder,
                    "folder of the socket (default $XDG_RUNTIME_DIR, else /tmp)")
         ->check(CLI::ExistingDirectory);
@@ -145,21 +249,14 @@
     if (app.count("--sim-version") > 0) {
         options.simVersionWord = 0xFADE0000u | simVersion;
     }
-    // K is read in decimal and POUNDS by strtod, and each must use up its part of the text:
-    // "3=170.5" gives station 3 at 170.5 lb, while "3=", "0=1" or "3=1x" are refused with status
-    // 2. The weight itself is not range-checked.
-    for (const std::string& station : stations) {
-        char* end = nullptr;
-        const long number = std::strtol(station.c_str(), &end, 10);
-        const char* weightText = *end == '=' ? end + 1 : nullptr;
-        const double weight = weightText != nullptr ? std::strtod(weightText, &end) : 0.0;
-        if (number < 1 || number > StationCount || weightText == nullptr || end == weightText ||
-            *end != '\0') {
-            std::fprintf(stderr, "tarnwell-sim: --station K=POUNDS with K 1..%d, not %s\n",
-                         StationCount, station.c_str());
-            return 2;
-        }
-        options.stations.emplace_back(static_cast<int>(number), weight);
+    // Expecting 0 exchanges is a real request, so the count is kept only when it was given.
+    if (app.count("--expect-exchanges") > 0) {
+        options.expectedExchanges = expectedExchanges;
+    }
+    if (!ParseStations("--station", stations, options.stations) ||
+        !ParseStations("--expect-station", expectedStations, options.expectedStations) ||
+        !ParseTanks(expectedTanks, options.expectedTanks)) {
+        return 2;
     }
     // OFFSET and N take C number syntax (base 0, so 0x means hexadecimal). All four bytes must
     // fit, so 0xFFFC is the last offset. N may run from INT32_MIN to UINT32_MAX; a negative value
@@ -225,6 +322,32 @@
         return true;
     }
 
+    // Compares the expected station weights and tank levels with what the offset space holds and
+    // prints a line for each. Returns how many are not met.
+    int CountUnmet() const {
+        int unmet = 0;
+        for (const auto& [station, expected] : options_.expectedStations) {
+            const std::size_t offset = StationOffset(station);
+            // Read in the machine's own double layout, as the constructor stores it.
+            double weight = 0.0;
+            std::memcpy(&weight, &bytes_[offset], sizeof weight);
+            // With a NaN in the offset space the comparison is false, so it is never met.
+            const bool met = std::fabs(weight - expected) <= WeightTolerance;
+            std::printf("  payload station %d (0x%04X): expected %.10g lb, holds %.10g lb: %s\n",
+                        station, static_cast<unsigned>(offset), expected, weight, Verdict(met));
+            unmet += met ? 0 : 1;
+        }
+        for (const auto& [tank, expected] : options_.expectedTanks) {
+            const auto level = static_cast<std::int32_t>(Le32(&bytes_[tank->offset]));
+            const bool met = level == expected;
+            std::printf("  %s: expected %" PRId32 " (%.1f %%), holds %" PRId32 " (%.1f %%): %s\n",
+                        tank->words, expected, TankPercent(expected), level, TankPercent(level),
+                        Verdict(met));
+            unmet += met ? 0 : 1;
+        }
+        return unmet;
+    }
+
 private:
     static std::size_t StationOffset(int station) {
         return FirstStationOffset + StationStep * static_cast<std::uint32_t>(station - 1);
@@ -259,15 +382,14 @@
     static std::string Describe(bool write, std::uint32_t offset, std::uint32_t size,
                                 const unsigned char* data) {
         char text[256];
-        const char* tank = offset == 0x0B7C   ? "left main tank"
-                           : offset == 0x0B94 ? "right main tank"
-                           : offset == 0x0B74 ? "centre tank"
-                                              : nullptr;
-        if (tank != nullptr && size == 4) {
-            // The level is shown as a share of 8388608: 4194304 prints as 50.0 %.
+        for (const Tank& tank : Tanks) {
+            if (offset != tank.offset || size != 4) {
+                continue;
+            }
+            // The level is shown as a share of FullTank: 4194304 prints as 50.0 %.
             const auto level = static_cast<std::int32_t>(Le32(data));
-            std::snprintf(text, sizeof text, "%s level %s %" PRId32 " (%.1f %%)", tank,
-                          write ? "set to" : "read:", level, level / 8388608.0 * 100.0);
+            std::snprintf(text, sizeof text, "%s level %s %" PRId32 " (%.1f %%)", tank.words,
+                          write ? "set to" : "read:", level, TankPercent(level));
             return text;
         }
         if (offset >= FirstStationOffset && size == 8 &&
@@ -520,6 +642,23 @@
         ::munmap(mapped, AreaSize);
         Reply(fd, result);
         return false;
+    }
+
+    // Checks every expectation against the present state and prints the outcome of each; true when
+    // all are met. Meant for the end, when no further exchange can change the state.
+    bool ExpectationsHold() const {
+        std::printf("checking the expectations\n");
+        int unmet = space_.CountUnmet();
+        if (options_.expectedExchanges) {
+            const bool met = exchanges_ == *options_.expectedExchanges;
+            std::printf("  exchanges: expected %ld, counted %ld: %s\n",
+                        *options_.expectedExchanges, exchanges_, Verdict(met));
+            unmet += met ? 0 : 1;
+        }
+        if (unmet > 0) {
+            std::printf("%d expectation%s not met\n", unmet, unmet == 1 ? "" : "s");
+        }
+        return unmet == 0;
     }
 
 private:
@@ -682,6 +821,17 @@
     } else {
         std::printf("  answering %s\n", modes[static_cast<int>(options.answer)]);
     }
+    for (const auto& [station, weight] : options.expectedStations) {
+        std::printf("  expecting payload station %d to end at %.10g lb\n", station, weight);
+    }
+    for (const auto& [tank, level] : options.expectedTanks) {
+        std::printf("  expecting the %s to end at %" PRId32 " (%.1f %%)\n", tank->words, level,
+                    TankPercent(level));
+    }
+    if (options.expectedExchanges) {
+        std::printf("  expecting %ld exchange%s in all\n", *options.expectedExchanges,
+                    *options.expectedExchanges == 1 ? "" : "s");
+    }
     std::printf("Press Ctrl+C to stop.\n");
 
     Simulator simulator(options);
@@ -746,6 +896,9 @@
     }
     ::close(server);
     ::unlink(path.c_str());
+    // The state is final now, so this is the moment to judge it. Without expectations there is
+    // nothing to judge and the status is 0.
+    const bool satisfied = !options.ExpectsAnything() || simulator.ExpectationsHold();
     std::printf("tarnwell-sim: stopped\n");
-    return 0;
-}
+    return satisfied ? 0 : UnmetStatus;
+}
